While a bone action plays, the clone that stands in for the hidden widget takes over only the widget's position. If the widget's anchor point, scale, rotation, skew, opacity or colour is changed after the clone is made, or while the movement plays, the player keeps seeing the old values. A z-order change is missed too, because the armature keeps the order it got at creation.

The stand-in should show the widget's current values for these properties when the movement starts, and keep following them while it plays. Otherwise a card that shrinks, fades or comes to the front looks wrong during its action.

RunAction hides the widget in m_pNode and shows m_pCopy in its place, so whatever the player should see of the widget has to reach the copy. At present a single value does: RunAction calls setPosition on m_pCopy with the position of m_pNode, and OnFollowWaitEnd repeats that call each time a follow wait ends. Neither place touches the scale, rotation, skew, anchor point, opacity or colour.

That leaves two periods in which the copy can be out of date. The first lies between creation and start, because CreateAction can be called ahead of RunAction, and the copy then keeps what the widget looked like when it was cloned. The second is the movement itself. The widget is hidden then, but it still exists and its properties can still change, so a fade or zoom applied to it has no visible effect.

Depth has the same cause. CreateAction passes the widget's local z-order to addChild for the armature, and neither RunAction nor OnFollowWaitEnd looks at it again. If the widget is raised above its neighbours after creation, the armature stays at the old order, and the stand-in can be drawn underneath a sibling that the widget itself would cover.

Take a widget that has scale 1.0 and z-order 3 when CreateAction runs, and that is set to scale 0.5 and z-order 10 before RunAction. Assuming that clone carries the scale over, which it probably does, the present lines show a copy at scale 1.0 in an armature at z-order 3, so a sibling at z-order 5 is drawn over it. With the new lines, RunAction gives the copy scale 0.5 and the armature z-order 10 before either is shown, and the sibling is drawn below. A second case is a widget whose opacity goes from 255 to 100 during the movement. The copy stays at 255 today, whereas it will take 100 at the next follow step.

I could make a fresh clone in RunAction instead. That would cover the first period but not the second, and it would mean replacing the bone's display and attaching the card armature to the copy again. Cloning at every follow step would be far too heavy. Copying a handful of plain node properties covers both periods with the same code and keeps the copy object that GetCopy returns.

The follow chain already visits the copy at the right moments, so I need no new timer and no new state. I put the property copying in one helper, MatchWidget, and call it from RunAction and from OnFollowWaitEnd, so that the start and the follow steps cannot drift apart. It takes engine::Node pointers, because all the getters and setters it needs are declared there. It passes the X and Y scales separately, since getScale returns the X value and would lose a non-uniform scale.

The z-order needs more care than the other properties. Children with equal z-order are drawn in the order in which they were added or last re-ordered, so calling setLocalZOrder at every step could keep moving the armature in front of its equals. MatchDepth therefore compares first and sets the order only when the two differ. When the widget's z-order never changes, the armature keeps the place that addChild gave it.

Visibility must stay out of the copied properties. RunAction hides m_pNode on purpose, so copying its visible flag would make the copy vanish at the first follow step. Content size and the widget's texts or pictures are also left alone, because they are contents of the clone rather than properties of how it is placed and shaded. The null tests in OnFollowWaitEnd stay, and the armature gets a matching one, so a step that finds either of them gone simply skips it.

One consequence has to be checked. Code that obtains the copy through GetCopy and runs its own scale or fade on it would now have those values overwritten at the next follow step, just as a position set on the copy is overwritten today. I consider this right, since the copy is meant to represent the widget, but the users of GetCopy deserve a look. The comments need attention too: the overview at the top speaks only of the position, and the remark beside addChild suggests that the order given there is final.

A test should change scale, rotation, opacity, colour and z-order between CreateAction and RunAction, and expect the copy and the armature to match as soon as RunAction returns true. A second test should change the same values during the movement and expect a match after a few frames, with the copy still visible and the widget still hidden. A third should give a sibling the same z-order, add it after the armature, and check that the sibling is still drawn later once several follow steps have passed.

@@ -1,7 +1,8 @@
 /*
  * Plays an armature movement on a widget by hanging a clone of the widget on one of the armature's
  * bones and hiding the original meanwhile. CreateAction builds the hidden armature and clone,
- * RunAction swaps them in, and a chain of short waits keeps the clone at the original's position.
+ * RunAction swaps them in, and a chain of short waits keeps the clone's position, anchor point,
+ * scale, rotation, skew, opacity and colour, and the armature's z-order, in step with the original.
  * The movement's end event leads to StopPlay; StopAction takes the clone and armature down and
  * shows the original again.
  */
@@ -19,6 +20,31 @@
 {
 // How often the copy catches up with the widget it stands for.
 const float FOLLOW_STEP = 0.001f;
+
+// Gives the copy the widget's present placing and shading. The copy is cloned when the action is
+// created, so whatever is set on the widget afterwards reaches the screen only through here.
+// Visibility is left out on purpose: the widget is hidden for as long as the copy stands for it.
+void MatchWidget(const engine::Node* pWidget, engine::Node* pCopy)
+{
+    pCopy->setAnchorPoint(pWidget->getAnchorPoint());
+    pCopy->setPosition(pWidget->getPosition());
+    // Both axes, because the widget may be stretched or mirrored along one of them.
+    pCopy->setScale(pWidget->getScaleX(), pWidget->getScaleY());
+    pCopy->setRotation(pWidget->getRotation());
+    pCopy->setSkewX(pWidget->getSkewX());
+    pCopy->setSkewY(pWidget->getSkewY());
+    pCopy->setOpacity(pWidget->getOpacity());
+    pCopy->setColor(pWidget->getColor());
+}
+
+// Moves the armature to the widget's present z-order. An unchanged order is not set again, since
+// re-ordering could put the armature in front of siblings with the same z-order.
+void MatchDepth(const engine::Node* pWidget, engine::Node* pArmature)
+{
+    const int nZOrder = pWidget->getLocalZOrder();
+    if (pArmature->getLocalZOrder() != nZOrder)
+        pArmature->setLocalZOrder(nZOrder);
+}
 }
 
 CBoneAction::CBoneAction(CActionData* pData, bool bAttack, engine::Node* pNode, engine::Widget* pParent,
@@ -76,6 +102,7 @@
     BindArmature(pArmature);
     pArmature->setVisible(false);
     // Using the widget's own z-order keeps the drawing depth when the armature takes its place.
+    // RunAction and the follow steps pick up a z-order that the widget gets later.
     m_pParentWidget->addChild(pArmature, pWidget->getLocalZOrder());
     return true;
 }
@@ -90,7 +117,10 @@
     if (pData == nullptr || pData->findMovement(GetMovement()) < 0)
         return false;
     m_bRunning = true;
-    m_pCopy->setPosition(m_pNode->getPosition());
+    // The widget may have changed since CreateAction cloned it, so the copy is brought up to date
+    // before it is shown.
+    MatchWidget(m_pNode, m_pCopy);
+    MatchDepth(m_pNode, m_pArmature);
     m_pCopy->setVisible(true);
     m_pNode->setVisible(false);
     m_pArmature->setVisible(true);
@@ -115,7 +145,9 @@
         return;
     m_nFollowWaitId = 0;
     if (m_pCopy != nullptr && m_pNode != nullptr)
-        m_pCopy->setPosition(m_pNode->getPosition());
+        MatchWidget(m_pNode, m_pCopy);
+    if (m_pArmature != nullptr && m_pNode != nullptr)
+        MatchDepth(m_pNode, m_pArmature);
     StartFollowWait();
 }
 
